The sound timers of the main window are work that recurs on every key and every few moments, so one that fires too soon or too often costs time on the UI thread. The tests here let that pass. The key-tone end and the playout recovery are only checked to the nearest 10 and 100 ms, the level meter could tick several times per 100 ms, the date check is followed for one period, and after log-out only the meter's flag is read. Please tighten these checks so that extra or early firings fail, keeping every present check.

These tests step a manual clock and look at what the timers have done. The weak point is that they mostly look at the end of a step and not just before it. When a step is as long as the period, a timer that fires once and a timer that fires ten times leave the same values behind. Since this is a test file, I cannot make the recurring work cheaper from here. What I can do is make it fail when that work starts to happen more often than it should.

The level meter shows this most clearly. After the engine reports an input level, the test advances 100 ms and expects a position above 0. Suppose the meter ticks every 50 ms. It then fires at 50 and at 100, the position is above 0 at the end, and the test passes although the work has doubled. If I advance 99 ms first and expect the position to be still 0, the tick at 50 has already moved the bar and the check fails. With the right period nothing happens until the last millisecond, and the position rises then. The engine has its own clock, so splitting the step does not change the level that the tick reads.

The end of the loop-back test has the same gap, and I treat it the same way. I keep the level last shown in a local value, switch the test off, and expect that value to be unchanged after 99 ms. One more millisecond brings both levels to 0, as the present check already requires. This works because LastInputLevel is what the meter last showed, so it should change only when the meter ticks. The switch-off itself goes through the media engine, which probably does not touch that member.

After log-out the test reads isActive() and nothing more. That flag says the timer is disabled, but it does not show that the meter's work has ceased. By then LastInputLevel is 0, and a stray tick would write 0 again, so simply advancing the clock would prove nothing. I therefore put the earlier non-zero level back into LastInputLevel and advance 200 ms, which is two periods. If a tick still ran, it would most likely write 0 over it, because no test is running, and the comparison would fail.

The two one-shot timers need only a finer last step. The key-tone test is 10 ms from the end of the second key's 110 ms when it takes one step of 10, so a tone that ends 5 ms early is accepted. Steps of 9 and 1 with a check between them reject it. The playout timer is restarted at 400 ms and should stop at 900, yet the present lines look only at 800 and 900, so a stop at 850 passes. With 99 and 1, the timer must still be active at 899.

The date check is already held to 4999 and 1 ms, but only for its first period. After that the test reads isActive() and stops. If the handler left the timer with a 1000 ms interval, the test would pass today, because the flag is still true. Running the same steps twice catches it: in the second period gTodayDay is set to 0 again, the early firing fills it in after 1000 ms, and the check at 4999 ms fails. Two periods are enough to show that the first firing leaves the cadence alone, and more would only repeat the rebuild.

I considered comparing DueUs(), which TSessionTimer declares, with the clock. That would be shorter, but it pins when a timer is armed and not when its work is done, and it says nothing about a handler reached by another route. Checking the visible effect on both sides of the due time covers the cost that matters and matches how the date test is written.

The additional steps cost almost nothing, because the clock is simulated and no step waits in real time. The totals advanced before the existing checks stay the same, so each of those checks sees the same moment as before. The new expectations follow from the periods that the surrounding checks already assume, and no existing expectation is removed or relaxed.

@@ -136,7 +136,10 @@
     // next 10 ms reach 210, that is 100 for the second key plus its own 110.
     Advance(100);
     EXPECT_TRUE(gKeyTonePlaying);
-    Advance(10);
+    Advance(9);
+    EXPECT_TRUE(gKeyTonePlaying) << "1 ms short of the second key's 110";
+    EXPECT_TRUE(w->DtmfTimer->isActive());
+    Advance(1);
     EXPECT_FALSE(gKeyTonePlaying);
     EXPECT_FALSE(w->DtmfTimer->isActive()) << "once";
     EXPECT_EQ(gPlayingSoundFile, dial);
@@ -179,7 +182,9 @@
     w->RestartRecoverSendPlayOut();
     Advance(400);
     EXPECT_TRUE(w->TimerRecoverSendPlayOut->isActive());
-    Advance(100);
+    Advance(99);
+    EXPECT_TRUE(w->TimerRecoverSendPlayOut->isActive()) << "1 ms short of the last key's 500";
+    Advance(1);
     EXPECT_FALSE(w->TimerRecoverSendPlayOut->isActive());
 }
 
@@ -213,29 +218,43 @@
     // Advance does not move the engine, which has its own clock. It must be stepped until it
     // reports an input level before the meter's next 100 ms tick can show one.
     EXPECT_TRUE(engine.StepUntil([] { return _GIPSVE_GetInputLevel() > 0; }, 1000));
-    Advance(100);
+    // The level is there to be read, so a tick before its time would show it.
+    Advance(99);
+    EXPECT_EQ(w->cxProgressBarInput->Position(), 0) << "no tick before the 100 ms are over";
+    Advance(1);
     EXPECT_GT(w->cxProgressBarInput->Position(), 0);
     EXPECT_GT(w->LastInputLevel, 0);
+    const int shownLevel = w->LastInputLevel;
     SetLoopbackTestAt(0, 0, false, address.c_str(), 0);
-    Advance(100);
+    Advance(99);
+    EXPECT_EQ(w->LastInputLevel, shownLevel) << "the last tick's level stands until the next";
+    Advance(1);
     EXPECT_EQ(w->LastInputLevel, 0);
     EXPECT_EQ(w->LastOutputLevel, 0);
     _GIPSVE_Terminate();
     // Stopped at log-out through the phone services.
     gPhoneWindowServices->SetOutputLevelTimer(false);
     EXPECT_FALSE(w->TimerGetOutputLevel->isActive());
+    // A tick would find no level and put 0 again, so a level that stays shows that none ran.
+    w->LastInputLevel = shownLevel;
+    Advance(200);
+    EXPECT_EQ(w->LastInputLevel, shownLevel) << "no metering after log-out";
 }
 
 TEST_F(MainSound, TheDateCheckRunsEveryFiveSecondsAndRebuildsTheCalendar)
 {
     ASSERT_TRUE(w->TimerReadSchedule->isActive());
     // No month has a day 0, so the check sees a changed day whatever the date of the test run.
-    gTodayDay = 0; // as if the day had changed since
-    Advance(4999);
-    EXPECT_EQ(gTodayDay, 0);
-    Advance(1);
-    EXPECT_EQ(gTodayDay, QDate::currentDate().day());
-    EXPECT_TRUE(w->TimerReadSchedule->isActive()) << "it goes on";
+    // The second period shows that the first check leaves the timer at its 5 s.
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(period);
+        gTodayDay = 0; // as if the day had changed since
+        Advance(4999);
+        EXPECT_EQ(gTodayDay, 0);
+        Advance(1);
+        EXPECT_EQ(gTodayDay, QDate::currentDate().day());
+        EXPECT_TRUE(w->TimerReadSchedule->isActive()) << "it goes on";
+    }
 }
 
 TEST_F(MainSound, TheMenuItemsFollowTheCallLogAndOpenTheirWindows)
